The cleanup tests can report success without having seen which rows are left. The fixture's `ids` helper treats a read that fails partway as the end of the table, so a check that a table is empty can pass on a broken read. It also uses a failed acquire or prepare as if it had worked. Two tests claim that rows survive but do not read the tables to confirm it. A failed read should fail the test with the database's message. The oversized-period, zero-day and startup checks should confirm what remains in both tables.

The weak point is the loop in `ids`. It calls `rows->step().value_or(false)`, and `step` has three outcomes: a row is ready, the statement is done, or an error occurred. `value_or(false)` merges the last two. If `search_history` holds one row and the first `step` returns an error, the helper returns an empty vector, exactly as it would for a table with no rows. An error after two rows would return those two ids, with no sign that the read stopped early.

This matters most for `EXPECT_TRUE(f.ids("search_history").empty())`, which is there to prove that the history deletion survives a failed audit delete. With the present loop, a failed `step` satisfies that check just as well as a real deletion does. An assertion whose expected value is also what an error produces proves very little, so I want the helper itself to tell the two apart.

The two calls before the loop have a related flaw. `pool->acquire()` and `prepare` both return a `Result`, which is a `std::expected`, and the helper dereferences both without checking them. On an error that is undefined behaviour, not a readable test failure. For a table that no longer exists, `prepare` would normally return an error, and `rows->step()` would then operate on a value that is not there.

I keep `ids` returning a plain vector and let it record failures through gtest. A failed acquire or prepare calls `ADD_FAILURE` with the table name and the error text, then returns the empty vector. The loop keeps the last `step` result in `row`, so once it ends, `EXPECT_TRUE(row)` can distinguish a finished statement from a failed one. In the example with one row and a failing first `step`, the vector is still empty, but the test now fails and shows the message.

One alternative is to return a `Result` from `ids`, but then every comparison would have to unwrap it, and a caller that forgot would bring the problem back. Calling `.value()` would throw, and the text of that exception would not carry the database's message. `ASSERT_TRUE` is not possible here because it needs a function that returns void. A non-fatal failure plus a return fits the helper and leaves its callers' expressions as they are.

The tests also have gaps of their own. In the purge test, the period of `kMax` days is judged only by `huge->history + huge->audit` being 0. That is what the function reports, not what the tables hold. If the function deleted rows and miscounted them, this step would still pass. The zero-day step then checks only that three history rows remain, so it does not look at their ids, and it does not look at the audit table at all.

I name the expected survivors once, as `kept_history` and `kept_audit`, and compare both tables after the normal purge, after the huge period and after the refused one. The expected audit result for zero days follows from the documented order, in which history is deleted before audit. With a cutoff at the current time, the unpinned history rows would go first, and the existing check already shows that all three stay, so the refusal must come before either delete. `b-at-cutoff` and `c-new` must therefore still be in the audit table.

The startup test has the same kind of gap. Its comment says the 89-day-old row survives, yet the test looks only at the log lines. I add an audit row of the same age and read both tables after the cleanup. In the case with one old history row and two old audit rows, the expected line still reports 1 and 2, because 89 days is inside the 90-day period, and each table should then hold only `fresh`. I put these checks before the `ASSERT_EQ` on the number of lines, so a logging mismatch cannot skip them.

The helper's new behaviour needs a test too, since otherwise nothing would notice if the old loop came back. A fresh fixture reads `search_history` and expects no ids, which shows that a truly empty table raises no complaint. After the audit table is dropped, the same read must produce exactly one non-fatal failure containing `no such table: search_audit_log`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure without failing the surrounding test. The header belongs to the gtest library already in use, so it needs only one more include.

That test most likely covers the prepare branch, because a missing table is normally detected when the statement is compiled. I do not force an error from `step`, since a reliable way to do that would need more machinery than this helper deserves. I also update the opening comment to say that `ids` fails the test when a read goes wrong. The existing emptiness check after the failed audit delete keeps its wording, and it now means what it says.

@@ -4,10 +4,11 @@
  * than the cutoff, and it logs the outcome of the startup cleanup. The Fixture migrates a fresh
  * database inside a TempDir, pins the clock at kNow through ClockScope, and opens a pool with an
  * adjustable busy timeout. Its history and audit helpers insert rows, and ids reads the ids back
- * in order.
+ * in order, failing the test when a read goes wrong.
  */
 #include "db/cleanup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,11 +121,26 @@
             "total_results, total_duration_ms, created_at) VALUES (?, 'q', '[]', '[]', 0, 0, ?)",
             id, created_at));
     }
+    // A read that fails adds a test failure, so it cannot pass for an empty or shorter table.
     std::vector<std::string> ids(const char* table) {
         std::vector<std::string> out;
         auto connection = pool->acquire();
+        if (!connection) {
+            ADD_FAILURE() << "no connection to read " << table << ": " << connection.error();
+            return out;
+        }
         auto rows = (*connection)->prepare(fmt::format("SELECT id FROM {} ORDER BY id", table));
-        while (rows->step().value_or(false)) out.push_back(rows->column_text(0));
+        if (!rows) {
+            ADD_FAILURE() << "cannot prepare the read of " << table << ": " << rows.error();
+            return out;
+        }
+        auto row = rows->step();
+        while (row.value_or(false)) {
+            out.push_back(rows->column_text(0));
+            row = rows->step();
+        }
+        // The loop ends both when the rows run out and when a step fails; only the first is fine.
+        EXPECT_TRUE(row) << "reading " << table << " stopped early: " << row.error();
         return out;
     }
 };
@@ -147,16 +163,22 @@
     ASSERT_TRUE(purged) << purged.error();
     EXPECT_EQ(purged->history, 2u);
     EXPECT_EQ(purged->audit, 1u);
-    EXPECT_EQ(f.ids("search_history"), (std::vector<std::string>{"b-at-cutoff", "c-new", "d-old-pinned"}));
-    EXPECT_EQ(f.ids("search_audit_log"), (std::vector<std::string>{"b-at-cutoff", "c-new"}));
-
-    // A period too long to express deletes nothing rather than everything.
+    const std::vector<std::string> kept_history = {"b-at-cutoff", "c-new", "d-old-pinned"};
+    const std::vector<std::string> kept_audit = {"b-at-cutoff", "c-new"};
+    EXPECT_EQ(f.ids("search_history"), kept_history);
+    EXPECT_EQ(f.ids("search_audit_log"), kept_audit);
+
+    // A period too long to express deletes nothing rather than everything. The tables are read
+    // back as well, so the check does not rest on the reported counts alone.
     auto huge = purge_old_records(f.pool, kMax);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->history + huge->audit, 0u);
-    // Zero days is refused with an error and deletes nothing; the three history rows remain.
+    EXPECT_EQ(f.ids("search_history"), kept_history);
+    EXPECT_EQ(f.ids("search_audit_log"), kept_audit);
+    // Zero days is refused with an error and deletes nothing from either table.
     EXPECT_FALSE(purge_old_records(f.pool, 0));
-    EXPECT_EQ(f.ids("search_history").size(), 3u);
+    EXPECT_EQ(f.ids("search_history"), kept_history);
+    EXPECT_EQ(f.ids("search_audit_log"), kept_audit);
 }
 
 TEST(Cleanup, StartupCleanupLogsWhatItDid) {
@@ -179,10 +201,15 @@
         for (int i = 0; i < c.old_history; ++i)
             f.history(("h" + std::to_string(i)).c_str(), kNow - 91 * kDay);
         for (int i = 0; i < c.old_audit; ++i) f.audit(("a" + std::to_string(i)).c_str(), kNow - 91 * kDay);
-        // An 89-day-old row is inside the 90-day period, so it survives and is not counted.
+        // An 89-day-old row is inside the 90-day period, so in both tables it survives and is not
+        // counted.
         f.history("fresh", kNow - 89 * kDay);
+        f.audit("fresh", kNow - 89 * kDay);
         std::vector<LogLine> seen;
         run_startup_cleanup(f.pool, 90, [&](const LogLine& line) { seen.push_back(line); });
+        const std::vector<std::string> kept = {"fresh"};
+        EXPECT_EQ(f.ids("search_history"), kept);
+        EXPECT_EQ(f.ids("search_audit_log"), kept);
         ASSERT_EQ(seen.size(), c.lines.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].level, logging::Level::Info);
@@ -230,5 +257,15 @@
     EXPECT_TRUE(f.ids("search_history").empty());
 }
 
+TEST(Cleanup, FailedReadIsNotAnEmptyTable) {
+    Fixture f;
+    // A table without rows reads back as no ids and raises no failure.
+    EXPECT_TRUE(f.ids("search_history").empty());
+    // Reading a table that is gone also gives no ids, so the helper has to fail the test itself
+    // and pass on the database's message.
+    ASSERT_TRUE(f.pool->execute("DROP TABLE search_audit_log"));
+    EXPECT_NONFATAL_FAILURE(f.ids("search_audit_log"), "no such table: search_audit_log");
+}
+
 }  // namespace
 }  // namespace orvik::db
